The menu tables depend on rules that exist only in comments. The submenu positions in Menu207.h must match the order of the main menu's rows, each End must close one Sub, and the placeholder row for missing filters must stay in the main menu. If someone adds a row and forgets one of these, the code still compiles, and the fault appears at run time as a wrong or missing submenu, or as a crash. We want the build to stop with a clear message when a table breaks one of these rules. The menus themselves should stay as they are.

The three menus come from flat tables, and the code that reads them makes assumptions that nothing enforces. The comment above `kMain` says that the top-level order is tied to the positions in Menu207.h and that a row added higher up shifts them. The comment in `Fill` says that an extra End would pop the root and leave `back()` without an element. The one in `LoadMenu207` says that the `kNoFilters` row has to stay, because the result of `FindCommand` is dereferenced directly. Each is a sound warning, but it only helps someone who reads it.

The position rule is the easiest to break, because adding a menu item is the most ordinary change to this file. Suppose a command row goes in before the security submenu. The filter submenu moves from 9 to 10, and the separator that was at 8 moves to 9. `kFilterSubmenu` is still 9, so a lookup at that place meets a separator. The HTML filter code fetches its submenu with `SubmenuAt` and that constant inside an `if`, so it would probably just skip its work, with no error to point at the table.

All the facts needed to catch this are known at compile time, since the tables are `constexpr` and so are the positions. That makes `static_assert` the natural tool. A runtime check in `LoadMenu207` would only fire once a menu is built, and it would need some policy for what to do with a broken table. Computing the positions from the table and dropping the constants would be another way, but they are declared in the header and other files use them, so I leave them alone and verify them here.

For the positions I don't want to check merely that a submenu stands at a given place. If the security and language submenus were swapped, 6 and 7 would both still be submenus, and such a check would pass. Instead, `SubmenuHolding` takes a command number and returns the top-level position of the submenu that contains it, or -1 if no submenu does. I pick one characteristic command per submenu: `kScripts`, `kJapanese`, `kNoFilters` and `kComboAllItems`. With the swap, `kScripts` gives 7 where `kSecuritySubmenu` is 6, and the build fails.

The counting has to follow the way positions are defined: separators take a place and rows inside a submenu do not. So the position goes up for any row met at depth zero except an End, and a Sub raises the depth after it has been counted. In the present table this gives 6 for `kScripts` and 9 for `kNoFilters`, matching the constants. With the extra row from the example above, `kNoFilters` gives 10, the comparison with 9 is false, and the compiler prints the message about the filter submenu.

Nesting needs its own check, and it applies to all three tables. `IsBalanced` fails as soon as the depth drops below zero and also when it ends above zero. For the rows Sub, Cmd, End, End the depth goes 1, 1, 0, -1, so the result is false. A forgotten End matters as well: the rows after it would silently land in the wrong submenu. Checking only that the totals of Sub and End agree would not be enough, since an End placed before its Sub would pass while still popping the root.

The filter assertion also covers the unchecked dereference. If the `kNoFilters` row disappears from `kMain`, `SubmenuHolding` returns -1, which is not 9, so the build stops before `setEnabled` could ever be called on null. The three comments then need rewording, because they describe obligations that the compiler now takes over, and the summary at the top should mention the checks.

Nothing changes at run time: the rows, their texts and their numbers are untouched, and the new functions are evaluated only inside assertions. A unit test therefore has little to add for the checks themselves, as a successful build is already the proof that the current tables pass. What a test could usefully pin is that `SubmenuAt` with each position constant gives a submenu containing the same characteristic command, which would confirm that the compile-time count agrees with the menu Qt actually builds.

@@ -2,7 +2,8 @@
  * Builds the three pop-up menus from flat constant tables and finds items in them again.
  * LoadMenu207 picks a table and Fill turns its rows into actions, storing each command number as
  * the action's data. CommandOf reads that number back, and FindCommand and SubmenuAt reach an item
- * by number or by place, so callers need not keep action pointers.
+ * by number or by place, so callers need not keep action pointers. The nesting of the tables and
+ * the submenu positions of the header are checked at compile time.
  */
 #include "toolbar/band/Menu207.h"
 
@@ -38,7 +39,7 @@
 // The order of the top-level rows is tied to the submenu positions in Menu207.h. Separators count,
 // rows inside a submenu do not: six rows stand before the security submenu, so it is at 6, the
 // language submenu at 7, a separator at 8 and the filter submenu at 9. A row added above them
-// shifts those constants.
+// shifts those positions, and the static_asserts below fail until the constants follow.
 constexpr Item kMain[] = {
     Cmd(kWindowListBar, u"IEをリスト化する (Pellis)"),
     Sep(),
@@ -108,10 +109,57 @@
     Cmd(kPopupSuppression, u"Popup抑制機能を使用する"),
 };
 
+// Whether each End closes an open Sub and no Sub is left open.
+template <std::size_t N>
+constexpr bool IsBalanced(const Item (&items)[N]) {
+    int depth = 0;
+    for (const Item& item : items) {
+        if (item.kind == Item::Submenu) {
+            ++depth;
+        } else if (item.kind == Item::End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The top-level position of the submenu that holds `command`, counted as SubmenuAt counts; -1 when
+// no submenu holds it.
+template <std::size_t N>
+constexpr int SubmenuHolding(const Item (&items)[N], std::uint32_t command) {
+    int depth = 0;
+    int position = -1;
+    for (const Item& item : items) {
+        if (item.kind == Item::End) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            ++position;
+        }
+        if (item.kind == Item::Submenu) {
+            ++depth;
+        } else if (depth > 0 && item.command == command) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+static_assert(IsBalanced(kMain), "Sub and End do not pair up in kMain");
+static_assert(IsBalanced(kPage), "Sub and End do not pair up in kPage");
+static_assert(IsBalanced(kPopupCounter), "Sub and End do not pair up in kPopupCounter");
+
+// One command stands for each submenu, so that two submenus changing places are noticed too.
+static_assert(SubmenuHolding(kMain, kScripts) == kSecuritySubmenu, "security submenu has moved");
+static_assert(SubmenuHolding(kMain, kJapanese) == kLanguageSubmenu, "language submenu has moved");
+static_assert(SubmenuHolding(kMain, kNoFilters) == kFilterSubmenu, "filter submenu has moved");
+static_assert(SubmenuHolding(kMain, kComboAllItems) == kComboSubmenu, "combo submenu has moved");
+
 template <std::size_t N>
 void Fill(QMenu& root, const Item (&items)[N]) {
-    // The innermost open submenu is at the back and takes the next rows. Each End must close one
-    // Sub: an extra one would pop the root and leave back() without an element.
+    // The innermost open submenu is at the back and takes the next rows. Each End closes one Sub,
+    // as IsBalanced has checked, so the root is never popped.
     std::vector<QMenu*> open{&root};
     for (const Item& item : items) {
         QMenu* menu = open.back();
@@ -145,7 +193,7 @@
     switch (index) {
         case kMainMenu:
             Fill(*menu, kMain);
-            // The result is used without a null check, so the kNoFilters row has to stay in kMain.
+            // Never null: a static_assert above requires the kNoFilters row in kMain.
             FindCommand(*menu, kNoFilters)->setEnabled(false);
             break;
         case kPageMenu:
